Register exchanges with the Atmel board can report success on a dead line, or outlive their time budget. If the line ends after the board has echoed the address, a read takes the missing value byte for 0, and a write of 0 counts as confirmed. A read also keeps hunting for as long as unrelated non-zero bytes arrive, and a signal during a wait restarts the full timeout. An ended line should fail the exchange promptly with -6, and noise or signals should not stretch the budget. A failed address hunt should always leave a diagnostic.

The root of the false successes is the return value of `select_read_wrapper`. It hands back a received byte as 0 to 255, but it also passes a read result of 0 through unchanged. A byte with the value 0 and the end of the line therefore look identical to whoever calls it. For a protocol in which 0 is a perfectly ordinary value byte, that ambiguity matters.

In `getCmd` the second byte is accepted when it lies in 0 to 128. Suppose the request is 0x8A, the board answers 0x8B, and then the line ends. The hunt accepts 0x8B because it differs from the request only in bit 0, the next read yields 0, and the present check lets it pass. `cmd[1]` becomes 0 and the function returns 1. The decoded register is then probably 128, although no value ever arrived.

The write exchange has the same hole in a narrower form. `setCmd` compares the second result with `cmd[1]`, so for most values the end of the line is a mismatch and fails. With the bytes 0x8A and 0x00, however, an ended line after the 0x8A echo gives 0, which equals `cmd[1]`, and the exchange returns 1. The driver treats a result of 1 from `setRegister` as the board having taken the value, so switching outputs to 0 is exactly the case where a false confirmation hurts.

If the line ends before the address arrives, the present code does reach -6, but in a wasteful way. Poll reports an ended line as ready, the read returns 0 at once, and both hunts treat that 0 as one more byte to skip. They spin through poll and read until the budget is gone. There is nothing left to wait for at that point, so the exchange should fail on the first such result.

The second problem is the budget itself. The hunt in `getCmd` checks for a spent budget only when the byte it has just read is 0. Take a line that sends 0x20 continuously. Each 0x20 is not negative, not 0 and not the address, so the loop goes round again. Once the budget is zero, poll still finds the next waiting byte without having to wait, so the loop lasts as long as the noise does. `setCmd` already tests the budget after any byte that does not match, so the two hunts disagree for no good reason.

The third problem sits in `wait_for`. Its loop repeats an interrupted poll with the same `ms` each time. With 100 ms left and one signal after 60 ms, the second poll can wait another 100 ms, so the wait lasts about 160 ms. The subtraction afterwards clamps the remainder at zero, which hides the overrun but does not prevent it. Repeated signals can stretch the wait further.

For the ambiguity I want the byte and the outcome to travel separately. A file-local `receive_byte` returns 1 and stores the byte through a pointer, returns the read's own 0 or negative result, or returns -6 for a time-out or a failed wait. It keeps the waiting and the diagnostics that `select_read_wrapper` has today. `select_read_wrapper` becomes a thin layer that folds the two back together, so it still returns the byte, the read's 0 or negative result, or -6, and 6 for an invalid descriptor.

I considered letting `select_read_wrapper` return a negative code at the end of the line instead, which would be a smaller change. Its declared contract, though, says that a read result of 0 comes back as it is, and it is callable from C. Changing that to help two functions in the same file would be the wrong trade. Looking at `errno` or `revents` after the call would not be a clean way out either, because a read result of 0 sets no error and the wrapper does not expose the poll result.

Both hunts then move into one helper, `await_address`. The only real difference between them is which echoes count: the read accepts a flipped bit 0, while the write wants the address exactly. A mask of bits that may differ expresses that, 0x01 for the read and 0x00 for the write. With the request 0x8A, the read therefore accepts 0x8A and 0x8B, and the write accepts 0x8A only, which matches the present comparisons. Sharing the loop also means that the budget rule cannot drift apart again.

The order inside that loop matters. The comparison comes first and the budget test second, so an address that arrives just as the budget reaches zero is still accepted, as it is now. With the 0x20 stream, the first byte that does not match after the budget is spent gives -6. The price is that a read no longer digs through bytes still queued after its time is up, even if the answer is among them. I think that is right, because a budget that only applies to quiet lines is not much of a budget.

For signals, I let `wait_for` poll once, do its existing subtraction, and start again with the reduced remainder when the failure was EINTR. In the example above, the second wait gets roughly 40 ms and the whole wait ends near 100 ms. If nothing is left, the timeout is 0, so data that is already waiting can still be picked up. Any other poll failure still returns -1. The measurement stays on `gettimeofday`; a stepped system clock is a separate matter that I leave alone here.

One more path in `getCmd` can return something that is not a failure code. If the address write returns 0, the function returns that 0 unchanged, and a register read would probably pass it on as the value 0. `setCmd` already turns a count that is not negative into -6 in this spot, so I use the same expression in `getCmd`. Negative write results keep their value.

Callers will notice little else. An accepted echo still replaces `cmd[0]`, and I hold received bytes in a local variable so that a failed hunt leaves `cmd[0]` as the caller passed it. The message texts stay, but a hunt that ends because the budget is spent now also prints the existing first-byte line, where today it returns silently. An ended line shows up in these messages as result 0. In the second-byte message of `setCmd` that looks like a wrong 0 byte, which I accept in order to keep the text.

Tests should pin down the end of the line after the address echo, once for a read and once for a write of 0, both expecting -6. They should also cover a genuine 0 value byte, which must still succeed for both, because that is the case a careless fix would break. A peer that keeps sending 0x20 should make a read return -6 instead of hanging, and a repeating timer signal during a silent exchange should not extend it noticeably. The time checks need generous margins, since the emulated board may be scheduled late.

@@ -4,7 +4,9 @@
  * shared time budget before a single write or a one-byte read, and getCmd and setCmd build the
  * read and write exchanges on top of them. Each exchange takes one budget from exchange_budget,
  * and every wait inside it draws that budget down, so a reply that trickles in still fails once
- * the budget is spent. The register helpers turn a register number into its address byte and map
+ * the budget is spent, and so does a line that keeps sending other bytes. Their reads go through
+ * receive_byte, which keeps the end of the line apart from a 0 byte, so a line that has ended fails
+ * the exchange at once. The register helpers turn a register number into its address byte and map
  * the exchange results to values or negative codes.
  */
 #include "drivers/input_boxes/atmel/atmel_commands.h"
@@ -44,10 +46,7 @@
   timeval start;
   gettimeofday(&start, nullptr);
   pollfd p = {fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, ms > 0 ? static_cast<int>(ms) : 0);
-  } while (r < 0 && errno == EINTR);
+  const int r = ::poll(&p, 1, ms > 0 ? static_cast<int>(ms) : 0);
   timeval now;
   gettimeofday(&now, nullptr);
   // The time actually spent is subtracted, clamped at zero, so consecutive waits share one budget.
@@ -57,6 +56,8 @@
   if (left < 0) left = 0;
   remaining->tv_sec = left / 1000000;
   remaining->tv_usec = left % 1000000;
+  // An interrupted poll goes back to waiting with what is left of the budget, not with all of it.
+  if (r < 0 && errno == EINTR) return wait_for(fd, events, remaining);
   if (r < 0) return -1;
   return r > 0 ? 1 : 0;
 }
@@ -126,8 +127,9 @@
   return static_cast<int>(::write(fd, data, static_cast<size_t>(length)));
 }
 
-int select_read_wrapper(int fd, struct timeval *remaining) {
-  if (handle_invalid(fd)) return 6;
+// Waits for one byte and reads it into *byte. 1 when a byte came, the read's result when that is 0
+// (the line has ended) or negative, -6 on a time-out or a failed wait.
+static int receive_byte(int fd, struct timeval *remaining, unsigned char *byte) {
   const int w = wait_for(fd, POLLIN, remaining);
   if (w == 0) {
     dulo_diagnostic("dulo_atmellib::select_read_wrapper: select timed out\n");
@@ -138,12 +140,29 @@
                     errno);
     return -6;
   }
+  return static_cast<int>(::read(fd, byte, 1));
+}
+
+// Skips bytes until the echo of `address` arrives in *echo; the bits set in `free_bits` may differ.
+// 1, receive_byte's result when no byte came, or -6 when other bytes used up the budget.
+static int await_address(int fd, struct timeval *remaining, unsigned char address,
+                         unsigned char free_bits, unsigned char *echo) {
+  for (;;) {
+    const int r = receive_byte(fd, remaining, echo);
+    if (r != 1) return r;
+    if (((*echo ^ address) & ~free_bits) == 0) return 1;
+    // Bytes that are already waiting need no time, so the spent budget has to end the hunt here.
+    if (remaining->tv_sec == 0 && remaining->tv_usec == 0) return -6;
+  }
+}
+
+int select_read_wrapper(int fd, struct timeval *remaining) {
+  if (handle_invalid(fd)) return 6;
   unsigned char b = 0;
-  const ssize_t r = ::read(fd, &b, 1);
+  const int r = receive_byte(fd, remaining, &b);
   // A read result of 0 or below passes through unchanged; a byte that was read comes back as 0 ...
   // 255.
-  if (r <= 0) return static_cast<int>(r);
-  return b;
+  return r == 1 ? b : r;
 }
 
 int getCmd(int fd, unsigned char cmd[2]) {
@@ -157,34 +176,29 @@
   const int w = select_write_wrapper(fd, &budget, cmd, 1);
   if (w != 1) {
     dulo_diagnostic("\n dulo_atmellib::getCmd: Error while writing down. error=%i\n", w);
-    return w;
-  }
-  for (;;) {
-    const int b = select_read_wrapper(fd, &budget);
-    if (b < 0) {
-      dulo_diagnostic(
-          "dulo_atmellib::getCmd:                       Error select_read_wrapper for first byte: "
-          "%i\n",
-          b);
-      return -6;
-    }
-    // A 0 with no budget left ends the hunt. Other bytes that do not match are skipped while time
-    // remains.
-    if (b == 0 && budget.tv_sec == 0 && budget.tv_usec == 0) return -6;
-    // The board echoes the address with bit 0 possibly flipped to carry bit 7 of the value. For
-    // example, 0x84 may come back as 0x85, and that echo replaces cmd[0].
-    if (b == cmd[0] || b == (cmd[0] ^ 1)) {
-      cmd[0] = static_cast<unsigned char>(b);
-      break;
-    }
-  }
-  const int v = select_read_wrapper(fd, &budget);
+    return w < 0 ? w : -6;
+  }
+  // The board echoes the address with bit 0 possibly flipped to carry bit 7 of the value. For
+  // example, 0x84 may come back as 0x85, and that echo replaces cmd[0].
+  unsigned char echo = 0;
+  int r = await_address(fd, &budget, cmd[0], 0x01, &echo);
+  if (r != 1) {
+    dulo_diagnostic(
+        "dulo_atmellib::getCmd:                       Error select_read_wrapper for first byte: "
+        "%i\n",
+        r);
+    return -6;
+  }
+  cmd[0] = echo;
+  unsigned char value = 0;
+  r = receive_byte(fd, &budget, &value);
   // The value byte must lie in 0 ... 128, because bit 7 of the value travels in the address byte.
-  if (v < 0 || v > 128) {
-    dulo_diagnostic("dulo_atmellib::getCmd: Error reading second byte: %i\n\n", v);
-    return -6;
-  }
-  cmd[1] = static_cast<unsigned char>(v);
+  // A line that ended has sent no value at all, which is not the same as a 0.
+  if (r != 1 || value > 128) {
+    dulo_diagnostic("dulo_atmellib::getCmd: Error reading second byte: %i\n\n", r == 1 ? value : r);
+    return -6;
+  }
+  cmd[1] = value;
   return 1;
 }
 
@@ -199,20 +213,18 @@
     dulo_diagnostic("\n dulo_atmellib::setCmd: Error while writing down. error=%i\n", w);
     return w < 0 ? w : -6;
   }
-  for (;;) {
-    const int b = select_read_wrapper(fd, &budget);
-    if (b < 0) {
-      dulo_diagnostic("dulo_atmellib::setCmd: Error select_read_wrapper for first byte: %i\n", b);
-      return -6;
-    }
-    // Bytes before the echoed address are skipped until the budget runs out.
-    if (b == cmd[0]) break;
-    if (budget.tv_sec == 0 && budget.tv_usec == 0) return -6;
-  }
-  const int v = select_read_wrapper(fd, &budget);
-  // The echoed value byte must match the byte that was sent exactly.
-  if (v != cmd[1]) {
-    std::printf("dulo_atmellib::setCmd: Error select_read_wrapper for second byte: %i\n", v);
+  // Bytes before the echoed address are skipped until the budget runs out.
+  unsigned char echo = 0;
+  int r = await_address(fd, &budget, cmd[0], 0x00, &echo);
+  if (r != 1) {
+    dulo_diagnostic("dulo_atmellib::setCmd: Error select_read_wrapper for first byte: %i\n", r);
+    return -6;
+  }
+  r = receive_byte(fd, &budget, &echo);
+  // The echoed value byte must have arrived and match the byte that was sent exactly.
+  if (r != 1 || echo != cmd[1]) {
+    std::printf("dulo_atmellib::setCmd: Error select_read_wrapper for second byte: %i\n",
+                r == 1 ? echo : r);
     return -6;
   }
   return 1;
